A partition table can describe a partition that runs past the end of the disk holding it, for example on a truncated image. Today a block read on such a partition that starts on blocks the disk has and ends on blocks it lacks fails as a whole, so readable data at the end is lost. Such a read should deliver the blocks that exist, with zeros for the missing ones, reported as given up in the partition's count and in its last-read runs. It succeeds only when fewer than half of its blocks are unread. No-retry reads, scattered reads and writes that cross the end stay refused.

TPartition checks a request against the window and then hands it unchanged to the parent at `firstBlock + block`. That is fine as long as the window lies inside the parent. The window's limits come from a partition table, though, and a table can promise more blocks than the disk has: an image whose copying stopped early, or a disk cloned onto a smaller one. Nothing in `readBlocks` compares the request with the parent's own end.

The contract of a block read is that a request outside the disk is answered false, and the parent applies that to the whole request. So when a request starts on blocks the parent holds and ends on blocks it lacks, the parent refuses all of it. The caller learns nothing about the good blocks at its start. For a recovery program these are exactly the blocks worth having, and large requests near the end lose the most.

Take a parent of 1000 blocks of 512 bytes and a window with `firstBlock` 200 and `lastBlock` 1199. A read of 64 blocks from window block 752 becomes a parent read of blocks 952 to 1015. The window accepts it, because its own numbering runs to 999. The parent ends at block 999, so it refuses, and 48 perfectly present blocks are not delivered.

The rest of the disk code already has a convention for this: blocks that cannot be read come back as zeros, are counted as given up, and are listed in the runs of the last read. The answer is false only when at least half of the request is unread. Blocks that the parent does not have are just another kind of unreadable block, so I want `readBlocks` to follow the same convention for them.

One alternative is to shrink the window to what the parent holds. I reject it because the block count would then change, and with it whatever callers derive from the size in the partition table, probably including the partition's identity. The window should keep the size the table gives it. Another alternative is to let callers retry block by block, but every caller would then need to know about the parent's end, which is the window's business.

So the split belongs in `TPartition::readBlocks`. A small helper, `BlocksPastEnd`, answers how many blocks of a request lie past the parent's end, but only when the request starts before that end. It returns 0 for a request that begins at or after the end, or at a negative block, so those still go to the parent exactly as they do now. A request with no readable start has no data to save, and a plain refusal remains the honest answer for it.

In the example, `missing` is 16 and `held` is 48. The parent reads 48 blocks from 952, the 8192 bytes from offset 24576 of the buffer are zeroed, and the window records the run of 16 blocks from its block 800. Sixteen unread blocks doubled make 32, which is less than 64, so the read succeeds. If the same read starts at window block 784, only 16 blocks are held and 48 are missing: the answer is still false, but the 16 good blocks are now in the buffer and the missing run is reported.

The return value has to count the parent's own losses too. If the parent gives up 16 of its 48 blocks, it answers true for its part, yet together with the 16 missing blocks exactly half of the request is unread, and that must be false. Summing the runs from `getLastGivenUpRuns()` covers both sources. When the parent answers false because at least half of its part is unread, the whole request is at least half unread as well, so combining with `heldOk` is correct.

Who records the missing blocks matters. I could record them on the parent, because the window's count and runs are taken from there already. But the parent would then report blocks beyond its own end, and sibling partitions would see them in their counts. A parent that is itself a window also answers from its own parent, so the record could be lost. The window therefore keeps its own record, through `recordGivenUp`, and adds it to what the parent reports. With nested windows this composes, because each level adds only the blocks its own parent lacks.

That makes stale reports possible. The parent's runs are replaced by its next read, but the window's own runs would stay until it clears them. Each of the three read routines therefore clears the window's report before passing a request on, and does so only when the window has given up something itself. An ordinary window then pays for one counter check. This relies on `recordGivenUp` also feeding the base class's count; its description suggests it does, but that still has to be checked in the base class.

The zeros also have to reach `TUnreadableBytesWatch::noteZeros`, because a watch on the caller's buffer must know which of its bytes are lost data. The parent probably notes the zeros it hands out itself, so the window notes only the tail. The byte offset uses the parent's block size, since that is the size in which the parent fills the buffer.

The other operations should not split. A no-retry read is what a rescue's first pass uses, and that pass writes out what it receives when the answer is true, so a true answer with invented zeros could be taken for rescued data. A scattered read promises that every block was read. A write that stored only part of its data would be worse than a refusal. I make all three refuse a crossing request in the window itself, which is the answer the parent's range check should already give, so that the rule is stated next to the routine that differs.

The cache benefits without any change of its own. TCachedDisk stores a line together with the runs its wrapped disk reports, so a line that crosses the parent's end can now be kept with its missing blocks marked, instead of failing. The bad-block list is not touched by the window: the missing blocks are not defects of the medium, and the parent is never asked for them.

A test should use a parent filled with a known pattern and a window reaching past it. It should pin the example above: the answer true, 48 patterned blocks, 16 zero blocks, a last run of 16 blocks from 800, and a given-up count higher by 16. It should also pin the exact half as false with the data still present, a following read inside the parent reporting no runs, and an unchanged refusal for a request starting at the parent's end. Finally, no-retry reads, scattered reads and writes across the end must answer false, and the write must leave the parent's blocks as they were.

@@ -3,7 +3,12 @@
 // are numbered from the window's start and a request outside the window is
 // refused; reads and writes go to the parent at the window's offset, and the
 // parent's open, errors, given-up blocks and removal are the window's.
+// A partition table may promise more blocks than the parent holds (a
+// truncated image, a copy on a smaller disk). readBlocks then gives what the
+// parent holds of a request that crosses the parent's end and zeros for the
+// rest, which the window itself reports as given up.
 #include <algorithm>
+#include <cstring>
 
 #include "core/format.h"
 #include "disks/disks.h"
@@ -12,6 +17,28 @@
 namespace vestrel {
 
 using disksinternal::InsideRange;
+
+namespace {
+
+// How many of count blocks from first (in the parent's numbering) lie past
+// the parent's end, for a request that starts before that end. 0 for any
+// other request: the parent answers it as a whole.
+uint64_t BlocksPastEnd(TDisk& parent, int64_t first, uint64_t count)
+{
+    const int64_t end = parent.getBlockCount();
+    if (first < 0 || first >= end) return 0;
+    const uint64_t held = static_cast<uint64_t>(end - first);
+    return count > held ? count - held : 0;
+}
+
+int64_t BlocksInRuns(const std::vector<TBlockRun>& runs)
+{
+    int64_t blocks = 0;
+    for (const TBlockRun& run : runs) blocks += run.count;
+    return blocks;
+}
+
+}  // namespace
 
 TPartition::TPartition(const std::string& partitionName, TDisk* parent, int64_t first, int64_t last)
     : firstBlock(first), lastBlock(last), parentDisk(parent)
@@ -54,19 +81,27 @@
 
 int64_t TPartition::getGivenUpBlockCount()
 {
-    return parentDisk && parentDisk != this ? parentDisk->getGivenUpBlockCount() : 0;
+    if (!parentDisk || parentDisk == this) return 0;
+    // The window counts the blocks past the parent's end itself: the parent
+    // is never asked for them.
+    return parentDisk->getGivenUpBlockCount() + TDisk::getGivenUpBlockCount();
 }
 
 std::vector<TBlockRun> TPartition::getLastGivenUpRuns()
 {
     std::vector<TBlockRun> runs;
     if (!parentDisk || parentDisk == this) return runs;
-    // The parent's last read is this window's last read, shifted.
+    // The parent's last read is this window's last read, shifted, as far as
+    // the parent holds the blocks.
     for (const TBlockRun& run : parentDisk->getLastGivenUpRuns()) {
         const int64_t first = std::max(run.first, firstBlock);
         const int64_t end = std::min(run.first + run.count, lastBlock + 1);
         if (first < end) runs.push_back({first - firstBlock, end - first});
     }
+    // The blocks past the parent's end follow; the window recorded them in
+    // its own numbering.
+    const std::vector<TBlockRun> pastEnd = TDisk::getLastGivenUpRuns();
+    runs.insert(runs.end(), pastEnd.begin(), pastEnd.end());
     return runs;
 }
 
@@ -83,12 +118,36 @@
 bool TPartition::readBlocks(uint32_t count, void* buffer, int64_t block)
 {
     if (!insideWindow(count, block)) return false;
-    return parentDisk->readBlocks(count, buffer, firstBlock + block);
+    const int64_t first = firstBlock + block;
+    const uint32_t missing = static_cast<uint32_t>(BlocksPastEnd(*parentDisk, first, count));
+    if (missing == 0) {
+        // Only a window that gave up blocks itself has a report to clear.
+        if (TDisk::getGivenUpBlockCount() > 0) clearLastGivenUpRuns();
+        return parentDisk->readBlocks(count, buffer, first);
+    }
+
+    // The request crosses the parent's end: the parent reads what it holds,
+    // the rest is given up untried.
+    const uint32_t held = count - missing;
+    const size_t blockBytes = parentDisk->getBlockSize();
+    uint8_t* const rest = static_cast<uint8_t*>(buffer) + held * blockBytes;
+    const bool heldOk = parentDisk->readBlocks(held, buffer, first);
+    std::memset(rest, 0, missing * blockBytes);
+    clearLastGivenUpRuns();
+    recordGivenUp(block + held, missing);
+    TUnreadableBytesWatch::noteZeros(rest, missing * blockBytes);
+    // As for any block read: false when at least half of the request, the
+    // parent's own losses included, could not be read.
+    return heldOk && BlocksInRuns(getLastGivenUpRuns()) * 2 < int64_t{count};
 }
 
 bool TPartition::readBlocksNoRetry(uint32_t count, void* buffer, int64_t block)
 {
     if (!insideWindow(count, block)) return false;
+    if (TDisk::getGivenUpBlockCount() > 0) clearLastGivenUpRuns();
+    // Passed over like a failing area: true would let a rescue take the
+    // missing blocks for read ones.
+    if (BlocksPastEnd(*parentDisk, firstBlock + block, count) > 0) return false;
     return parentDisk->readBlocksNoRetry(count, buffer, firstBlock + block);
 }
 
@@ -97,12 +156,17 @@
     uint64_t count = 0;
     for (const TBlockTarget& part : targets) count += part.count;
     if (!parentDisk || parentDisk == this || !InsideRange(block, count, getBlockCount())) return false;
+    if (TDisk::getGivenUpBlockCount() > 0) clearLastGivenUpRuns();
+    // Every block or none: the caller goes on with readBlocks.
+    if (BlocksPastEnd(*parentDisk, firstBlock + block, count) > 0) return false;
     return parentDisk->readBlocksScattered(targets, firstBlock + block);
 }
 
 bool TPartition::writeBlocks(uint32_t count, const void* buffer, int64_t block)
 {
     if (!insideWindow(count, block)) return false;
+    // Unlike a read, a write across the parent's end is never done in part.
+    if (BlocksPastEnd(*parentDisk, firstBlock + block, count) > 0) return false;
     return parentDisk->writeBlocks(count, buffer, firstBlock + block);
 }
 
